Down can leave parts of the lab behind and still report success. When a namespace or the /etc/netns directory cannot be removed, the first call returns false but forgets it, so the next call returns true without trying. A process forked during the final kill survives while its namespace name is deleted, and a namespace left by an interrupted `ip netns add` is never removed. Down should keep trying on later calls, return false while anything it recorded remains, and keep and report a namespace that still has processes. A directory that is already gone should count as removed.

Down's return value is meant to say whether the machine is clean again. The caller in main relies on that: it turns a false result into kLabFailed when the exit code would otherwise be 0. So a true result while something is left over is the worst outcome here, because the user gets a successful run and a stray namespace.

The first cause is the order in which Down keeps its books. It sets down_ to true before doing any work, and it calls created_.clear() after the loop whatever happened inside it. The same goes for etcDir_, which is cleared even when rmdir has just failed. Only the first call can therefore return false. Every later call, including the one from the destructor, returns true at the first line and has nothing left on record to retry.

Take created_ holding drvlab4242-host and drvlab4242-dev1, and suppose `ip netns del drvlab4242-dev1` is killed before it finishes. Today the loop prints that drvlab4242-dev1 could not be removed, goes on to delete the host namespace, clears created_ and returns false. A second Down returns true at once, while /run/netns/drvlab4242-dev1 still exists.

With the new code, the host entry is erased because it is gone, and drvlab4242-dev1 stays in created_. The first call still returns false, since down_ is now computed from whether created_ and etcDir_ are empty. The second call works on drvlab4242-dev1 alone. If the deletion succeeds this time, created_ becomes empty, down_ becomes true and the call returns true. If it fails again, the call prints the message again and returns false again.

The second cause is in EmptyNamespace. Each of its two rounds lists the processes once, signals that list, and then only waits. Suppose pid 500 is in the list of the SIGKILL round and forks pid 501 just before the signal reaches it. Pid 500 dies, but nobody ever signals 501. The loop sleeps through its 3000 ms and returns. Down then runs `ip netns del`, which removes the name even though 501 keeps the namespace itself alive. NamespaceExists only looks for the name, so Down counts this as clean.

I make the SIGKILL phase list and kill again on every pass, 50 ms apart. In the same example, the second pass finds 501 and kills it, and a later pass finds the list empty and returns. The limit stays at kStopGraceMs for each phase, so one namespace still costs at most about 6000 ms of sleeping.

I considered repeating SIGTERM in the same way and decided against it. A shell with a cleanup trap may start helper commands after it receives SIGTERM, and signalling those helpers would break the very cleanup that the grace time exists for. So SIGTERM goes once to the processes found first, as it does now, and anything still present after the grace time gets SIGKILL.

Some processes do not go away even then, for example one stuck in uninterruptible sleep. For that case Down now checks ProcessesIn once more before it deletes the name. If processes are left, it reports how many and keeps the namespace. Deleting the name anyway would destroy the only handle that a later call, or the user with `ip netns pids`, has for finding them. This is a visible difference: today the name disappears and the result can be true, whereas now the name stays and the result is false.

The third gap is in MakeNamespace. When `ip netns add` fails, the function returns false without recording anything. That is right if nothing was created, but ip can be killed after it has created the file under /run/netns. SpawnOptions leaves ownProcessGroup false by default, so tools run through RunTool probably share the terminal's process group and receive Ctrl-C directly. In that case the leftover name never gets into created_, and Down never learns about it.

So after a failed add I check whether the name exists now and record it if it does. The function refuses a name that already exists before it runs ip, so a name that appears between those two points almost certainly comes from our own ip. In theory another process could create the same name in that short window. The name carries this process's id, though, so I accept that risk. `ip netns del` should also cope with a file on which no namespace was mounted yet, because as far as I know it ignores a failed unmount and unlinks the file; that is worth confirming by hand.

The /etc/netns part moves into a small helper, RemoveEtcDir, which returns whether the directory is gone. Down clears etcDir_ only when it is. The helper treats ENOENT from rmdir as success: if something else has already removed the directory, nothing remains, and without this a retry could never succeed. The message text stays the same. The attempt to remove /etc/netns itself now happens only after our own directory is gone, which loses nothing, since rmdir cannot remove a parent that still contains it.

For the loop I want reverse order and erasure together, and reverse iterators make that awkward. Walking a forward iterator down from end() works: decrement, handle the entry, and on success assign the result of erase. That result points just past the erased entry, so the next decrement reaches the entry before it, and entries that failed stay in their original order. A separate vector of leftovers would work too, but it would need reversing before it could replace created_. New private methods would need a change to the class declaration, which this fix can do without.

Keeping down_ is deliberate. It still makes a call after a complete teardown return immediately, and it now means that everything is gone rather than that Down was called once. The destructor's comment says that an earlier Down makes it a no-op, which now holds only if that Down removed everything, so the comment has to say so. The cost is that a failed teardown may be attempted again in the destructor, with a second wait and a repeated message. I think that is fair, because the second attempt is the last chance to clean up.

A test should pin the return values first: after a Down that fails because a file was added to the lab's /etc/netns directory, a second Down returns false, and once that file is deleted the next one returns true. Another should remove that directory by hand before Down and expect true. A third should leave a process in the host namespace that ignores SIGTERM and keeps forking, and expect that no process and no name remain. The interrupted `ip netns add` is harder to time, but a stand-in ip that creates the file and exits non-zero would cover the recording.

@@ -4,8 +4,8 @@
  * process's id. Up creates them, configures them by ip -batch scripts, applies sysctls, writes a
  * per-namespace hosts file and starts a simulator per segment, checking for signals between steps.
  * Down, also run by the destructor, stops the simulators, kills what is left in each created
- * namespace, deletes them in reverse order and removes the /etc/netns files. Only namespaces
- * recorded in created_ are ever deleted.
+ * namespace, deletes them in reverse order and removes the /etc/netns files; what it cannot
+ * remove stays recorded for the next call. Only namespaces recorded in created_ are ever deleted.
  */
 #include "lab.h"
 
@@ -32,6 +32,8 @@
 
 // Grace time between SIGTERM and SIGKILL, both for simulators and for leftover processes.
 constexpr int kStopGraceMs = 3000;
+// Pause between two looks at the processes left in a namespace.
+constexpr int kStopStepMs = 50;
 
 // A named namespace is a file under /run/netns, as iproute2 keeps them.
 bool NamespaceExists(const std::string& name) {
@@ -69,6 +71,20 @@
 // before its broadcast address, made local on the device side.
 uint32_t SegmentNextHop(const Ipv4Prefix& host) { return (host.Network() | ~host.Mask()) - 1; }
 
+// Removes the lab's directory under /etc/netns with its files; true when it is gone, also when
+// something else removed it before.
+bool RemoveEtcDir(const std::string& dir) {
+  // Unlink results are ignored; a file that stays makes rmdir fail.
+  unlink((dir + "/hosts").c_str());
+  unlink((dir + "/nsswitch.conf").c_str());
+  if (rmdir(dir.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "dravenix-lab: %s could not be removed\n", dir.c_str());
+    return false;
+  }
+  rmdir("/etc/netns");  // only when no other lab uses it
+  return true;
+}
+
 }  // namespace
 
 // With pid 4242 and two segments, the second routed: drvlab4242-host, -dev1, -dev2, -rtr2;
@@ -83,7 +99,7 @@
   }
 }
 
-// Down is idempotent, so an explicit Down earlier makes this a no-op.
+// A no-op after an explicit Down that removed everything; otherwise one more try at what remained.
 Lab::~Lab() { Down(); }
 
 // Order matters: peers are moved into namespaces by name, the router's l<n>/d<n> pair must exist
@@ -118,6 +134,9 @@
   }
   if (RunTool({ip_, "netns", "add", name}) != 0) {
     std::fprintf(stderr, "dravenix-lab: could not create namespace %s\n", name.c_str());
+    // The name was free before ip ran, so what is there now was left by an ip that was cut short,
+    // by Ctrl-C for example; once recorded, Down removes it with the rest.
+    if (NamespaceExists(name)) created_.push_back(name);
     return false;
   }
   created_.push_back(name);
@@ -362,43 +381,52 @@
 
 void Lab::EmptyNamespace(const std::string& name) {
   // Whatever the command left running there (it was started by this lab).
-  for (int round = 0; round < 2; ++round) {
-    std::vector<pid_t> pids = ProcessesIn(name);
+  const std::vector<pid_t> first = ProcessesIn(name);
+  if (first.empty()) return;
+  // SIGTERM goes out once: helpers that a process starts for its own cleanup get the grace time.
+  for (pid_t p : first) kill(p, SIGTERM);
+  for (int waited = 0; waited < kStopGraceMs && !ProcessesIn(name).empty(); waited += kStopStepMs)
+    usleep(kStopStepMs * 1000);
+  // SIGKILL goes out on every pass: a process may fork between the listing and the signal, and
+  // the child is only seen by the next listing.
+  for (int waited = 0; waited < kStopGraceMs; waited += kStopStepMs) {
+    const std::vector<pid_t> pids = ProcessesIn(name);
     if (pids.empty()) return;
-    for (pid_t p : pids) kill(p, round == 0 ? SIGTERM : SIGKILL);
-    for (int waited = 0; waited < kStopGraceMs && !ProcessesIn(name).empty(); waited += 50) usleep(50000);
+    for (pid_t p : pids) kill(p, SIGKILL);
+    usleep(kStopStepMs * 1000);
   }
 }
 
 // created_ holds host, devices, routers in that order, so reverse deletion removes routers first
-// and the host last.
+// and the host last. An entry leaves the record only once it is gone, so a later call tries the
+// rest again.
 bool Lab::Down() {
   if (down_) return true;
-  down_ = true;
   StopSimulators();
-  bool clean = true;
-  for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+  // erase returns the position after the erased entry, so the decrement always reaches the entry
+  // before the one just handled.
+  for (auto it = created_.end(); it != created_.begin();) {
+    --it;
     EmptyNamespace(*it);
+    // Deleting the name now would leave the namespace alive with nothing to find it by.
+    const size_t left = ProcessesIn(*it).size();
+    if (left > 0) {
+      std::fprintf(stderr, "dravenix-lab: namespace %s could not be removed, processes left in it: %zu\n",
+                   it->c_str(), left);
+      continue;
+    }
     // The exit code is ignored; whether the namespace still exists is what counts.
     RunTool({ip_, "netns", "del", *it});
     if (NamespaceExists(*it)) {
       std::fprintf(stderr, "dravenix-lab: namespace %s could not be removed\n", it->c_str());
-      clean = false;
-    }
-  }
-  created_.clear();
-  if (!etcDir_.empty()) {
-    // Unlink results are ignored; only rmdir's failure marks the teardown unclean.
-    unlink((etcDir_ + "/hosts").c_str());
-    unlink((etcDir_ + "/nsswitch.conf").c_str());
-    if (rmdir(etcDir_.c_str()) != 0) {
-      std::fprintf(stderr, "dravenix-lab: %s could not be removed\n", etcDir_.c_str());
-      clean = false;
-    }
-    etcDir_.clear();
-    rmdir("/etc/netns");  // only when no other lab uses it
-  }
-  return clean;
+      continue;
+    }
+    it = created_.erase(it);
+  }
+  if (!etcDir_.empty() && RemoveEtcDir(etcDir_)) etcDir_.clear();
+  // Done only when nothing is left on record.
+  down_ = created_.empty() && etcDir_.empty();
+  return down_;
 }
 
 std::vector<std::string> Lab::Environment() const {
